The copy tests spell out the same preparation again and again: a handle set to kNoHandle, a createCopy, a buffer, a CopyStep, a copyData. The checks that matter are hard to pick out among these lines, and the loop in copyInto needs a comment to explain how it starts. Please remove this repetition so that each copy test reads as what it checks. No existing check may be lost. A copy that fails to start or to step should be recorded and the test go on, as openRead does. The port copy should check both step sizes, and the file time test its step.

The tests around createCopy and copyData are built from two out-parameter calls. createCopy fills a FileHandle, so each caller first declares one as kNoHandle. copyData fills a CopyStep and needs a buffer, so each caller declares both of those as well. That makes five lines before a test can state anything about the copy. The same lines stand in copyInto, in the test of keeping and dropping, in the test of full destinations and in the file time test.

The repetition hides the interesting values. In the dropped copy, the facts are that the target is old.txt and that a step of 4 bytes copies 4. In the present lines the 4 is the size of a vector declared two lines before the call that uses it. In the port copy, the 6000 is likewise a buffer size, and the same buffer serves again much later for the full destination.

The loop in copyInto is the most awkward piece. It is a for loop whose CopyStep lives across the passes, with the condition steps.empty() || s.copied == step. The first half exists only because s.copied has no meaning before the first copyData, and a comment has to say so. A loop that always runs once and then looks at its latest result is a do-while, and written that way it needs no such explanation.

I therefore want four small helpers in the fixture. startCopy wraps createCopy and returns the handle. copyStep allocates a buffer of the requested size, runs copyData once and returns the CopyStep. copyToEnd repeats copyStep until a step comes up short and returns the sizes. copyError returns the error number of a createCopy that the test expects to be refused. copyInto then opens the source, starts the copy, runs it to its end and finishes it.

I considered making copyInto itself more flexible, for instance by letting it stop after one step or write to a port. That would give it flags for cases that share only part of its sequence, because the port is opened rather than created and the full destination must be copied under a limit. Separate helpers for starting and stepping let each test keep its own order of calls, which is often exactly what it is about.

The refusals need their own helper because startCopy treats a failure as a test failure. Today those tests declare a handle only to satisfy the signature and then read .error from the status. With copyError, the check for the directory target becomes a comparison of copyError({"DEST", "adir"}, from) with dos::fileExists. The same six targets are refused with the same six error numbers, in the same order, and the check that nowhere.txt does not appear stays between them.

The steps for a given length must not change. For a source of ten bytes and a step of 4, the present loop records 4, 4 and 2, and stops because 2 differs from 4. The do-while records the same three sizes and stops at the same comparison. For a step of 10, both loops record 10, go round once more because the step was full, record 0 and stop. The comment about the extra step of 0 is still true, so it moves along with the loop.

There is one difference when a step fails. The present loop passes the same CopyStep to every copyData call, so if a failing call left the object untouched after a full step, s.copied would still equal step and the loop would run on. Whether copyData can leave it untouched I would still have to check in its implementation. With a new CopyStep for each step, an untouched result reads as 0 copied, which ends the loop for any step size above 0.

Some of the replaced checks are ASSERT_TRUE, which stops the test, and a helper that returns a value cannot use that macro. The helpers use EXPECT_TRUE instead. The test still fails when createCopy or copyData fails, but it goes on, probably with kNoHandle, and the later calls most likely add failures of their own. openRead already works this way, and so does copyInto, so this extends a convention of the fixture. startCopy adds the host name of the target to its message, so the first failure says which copy it was.

Allocating a buffer in every step is slightly more work than reusing one, but the largest buffer here is 6000 bytes, so the cost does not matter in a test. It is safe as well. The port copy already overwrites its single buffer between its two steps and then compares the whole output, so nothing behind copyData can depend on the buffer after the call returns.

The port copy gains a check. At present it runs copyData twice into the same step and looks only at the second result, 4000. The first step is said to take 6000 bytes, but only a comment says so. With copyToEnd(from, port, 6000) the test expects the sizes 6000 and 4000. This has to hold with the program as it stands, because the output is compared with all 10000 source bytes and the second step supplies 4000 of them. The second step is short, so the loop does not ask for a third.

The full destination needs care with scopes. The FileSizeLimit must be alive during the copy and gone before finishCopy, so the inner block stays, and the step is declared before it and assigned inside. A single copyStep is right here rather than copyToEnd, because the test needs destinationFull as well as the count of 3000. The comment there compares 3000 with the 6000-byte buffer, which the test no longer declares, so it should speak of the 6000 bytes asked for.

In the file time test, the single step of 16 bytes stays a single step, between startCopy and copyFileTime, since the time has to be set after the data. Its result is ignored today beyond the status. The source there holds one byte, so the test can expect copied to be 1 at no extra cost. This confirms that data was really written before the time is set, which is the situation the test is meant to cover.

The two abandoned copies at the end of the first test become shorter too. One is started and then closed as a plain handle. The other is started and left open until files.reset(), so its handle needs no name at all. No separate tests of the helpers are needed, because the existing expectations on step sizes, file contents and directory entries all run through them. A mistake in copyToEnd, such as stopping after a full step, would show at once in the sizes that the tests compare.

@@ -46,22 +46,44 @@
         EXPECT_TRUE(files->open(path, OpenMode::read, h)) << path;
         return h;
     }
+    // Starts a copy of the file open on `from` and answers the copy's handle. As in openRead, a
+    // failure is recorded but does not stop the test.
+    FileHandle startCopy(const CopyTarget& target, FileHandle from) {
+        FileHandle to = kNoHandle;
+        EXPECT_TRUE(files->createCopy(target, from, to)) << target.hostName;
+        return to;
+    }
+    // The error of a createCopy that is to be refused; its handle is of no interest.
+    std::uint16_t copyError(const CopyTarget& target, FileHandle from) {
+        FileHandle to = kNoHandle;
+        return files->createCopy(target, from, to).error;
+    }
+    // One step of at most `size` bytes. The CopyStep is new each time, so the
+    // result of an earlier step is never taken for this one's.
+    CopyStep copyStep(FileHandle from, FileHandle to, std::size_t size) {
+        std::vector<std::uint8_t> buffer(size);
+        CopyStep result;
+        EXPECT_TRUE(files->copyData(from, to, buffer, result));
+        return result;
+    }
+    // Copies in steps of `size` bytes until one comes up short; the sizes of
+    // the steps.
+    std::vector<std::size_t> copyToEnd(FileHandle from, FileHandle to, std::size_t size) {
+        std::vector<std::size_t> steps;
+        // A step shorter than asked marks the end of the source, so a length that is an exact
+        // multiple of the size costs one more step of 0.
+        do {
+            steps.push_back(copyStep(from, to, size).copied);
+        } while (steps.back() == size);
+        return steps;
+    }
     // Copies source into directory under name in steps of `step` bytes; the
     // sizes of the steps.
     std::vector<std::size_t> copyInto(const std::string& source, const std::string& directory,
                                       const std::string& name, std::size_t step, bool keep) {
         const FileHandle from = openRead(source);
-        FileHandle to = kNoHandle;
-        EXPECT_TRUE(files->createCopy({directory, name}, from, to));
-        std::vector<std::uint8_t> buffer(step);
-        std::vector<std::size_t> steps;
-        // A step shorter than the buffer marks the end of the source, so a length that is an exact
-        // multiple of the step costs one more step of 0. The steps.empty() test lets the first
-        // pass run while s.copied is not yet set by a copy.
-        for (CopyStep s; steps.empty() || s.copied == step;) {
-            EXPECT_TRUE(files->copyData(from, to, buffer, s));
-            steps.push_back(s.copied);
-        }
+        const FileHandle to = startCopy({directory, name}, from);
+        const std::vector<std::size_t> steps = copyToEnd(from, to, step);
         // finishCopy ends the destination handle, whether kept or dropped, so the source is the
         // one left to close.
         EXPECT_TRUE(files->finishCopy(to, keep));
@@ -95,12 +117,8 @@
     EXPECT_EQ(host, "Long Name.txt");
 
     const FileHandle from = openRead("LONG_N~1.TXT");
-    FileHandle to = kNoHandle;
-    ASSERT_TRUE(files->createCopy({"\\DEST\\", "old.txt"}, from, to));
-    std::vector<std::uint8_t> buffer(4);
-    CopyStep step;
-    ASSERT_TRUE(files->copyData(from, to, buffer, step));
-    EXPECT_EQ(step.copied, 4u);
+    const FileHandle to = startCopy({"\\DEST\\", "old.txt"}, from);
+    EXPECT_EQ(copyStep(from, to, 4).copied, 4u);
     EXPECT_EQ(entries("dest").size(), 2u);  // the scratch file beside it
     EXPECT_EQ(tree.read("dest/old.txt"), "old");
     ASSERT_TRUE(files->finishCopy(to, false));
@@ -119,12 +137,10 @@
     EXPECT_EQ(entries("dest"), (std::set<std::string>{"Long Name.txt", "old.txt"}));
 
     // A copy closed as a plain handle, or left open at the end, is dropped too.
-    FileHandle closed = kNoHandle;
     const FileHandle again = openRead("LONG_N~1.TXT");
-    ASSERT_TRUE(files->createCopy({"DEST", "late.txt"}, again, closed));
+    const FileHandle closed = startCopy({"DEST", "late.txt"}, again);
     ASSERT_TRUE(files->close(closed));
-    FileHandle open = kNoHandle;
-    ASSERT_TRUE(files->createCopy({"DEST", "later.txt"}, again, open));
+    startCopy({"DEST", "later.txt"}, again);
     // Destroying the object here, rather than with the fixture, lets the next line see what became
     // of the copy still open.
     files.reset();
@@ -160,13 +176,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0754u & ~mask);
 
     const FileHandle from = openRead("SRC.TXT");
-    FileHandle to = kNoHandle;
-    EXPECT_EQ(files->createCopy({"DEST", "adir"}, from, to).error, dos::fileExists);
-    EXPECT_EQ(files->createCopy({"DEST", "dangling.txt"}, from, to).error, dos::accessDenied);
+    EXPECT_EQ(copyError({"DEST", "adir"}, from), dos::fileExists);
+    EXPECT_EQ(copyError({"DEST", "dangling.txt"}, from), dos::accessDenied);
     // The refusal must also leave nothing behind at the place the dangling link points to.
     EXPECT_FALSE(tree.exists("dest/nowhere.txt"));
-    EXPECT_EQ(files->createCopy({"NODIR", "x.txt"}, from, to).error, dos::pathNotFound);
-    EXPECT_EQ(files->createCopy({"DEST", ".."}, from, to).error, dos::pathNotFound);
+    EXPECT_EQ(copyError({"NODIR", "x.txt"}, from), dos::pathNotFound);
+    EXPECT_EQ(copyError({"DEST", ".."}, from), dos::pathNotFound);
     EXPECT_TRUE(files->close(from));
 }
 
@@ -222,13 +237,8 @@
     const FileHandle from = openRead("SRC.BIN");
     FileHandle port = kNoHandle;
     ASSERT_TRUE(files->open("LPT1", OpenMode::write, port));
-    std::vector<std::uint8_t> buffer(6000);
-    CopyStep step;
-    ASSERT_TRUE(files->copyData(from, port, buffer, step));
-    // The first step takes 6000 of the 10000 bytes, which leaves 4000 for this one; step holds the
-    // latest result only.
-    ASSERT_TRUE(files->copyData(from, port, buffer, step));
-    EXPECT_EQ(step.copied, 4000u);
+    // The first step takes 6000 of the 10000 bytes, which leaves a short 4000 for the second.
+    EXPECT_EQ(copyToEnd(from, port, 6000), (std::vector<std::size_t>{6000, 4000}));
     ASSERT_TRUE(files->close(port));
     EXPECT_TRUE(tree.read("lpt1.out") == bytes);
 
@@ -236,15 +246,15 @@
     // The port copy left the source at its end, where the next step would find nothing to copy and
     // so never meet the limit.
     ASSERT_TRUE(files->seek(from, 0, SeekFrom::start, start));
-    FileHandle to = kNoHandle;
-    ASSERT_TRUE(files->createCopy({"DEST", "full.bin"}, from, to));
+    const FileHandle to = startCopy({"DEST", "full.bin"}, from);
+    CopyStep step;
     {
         // The limit belongs to this block, so the checks and finishCopy after it run without it.
         const test::FileSizeLimit nearlyFull(3000);
-        ASSERT_TRUE(files->copyData(from, to, buffer, step));
-    }
-    // 3000 is less than the 6000-byte buffer, which alone would look like the source's end; the
-    // flag tells the two apart.
+        step = copyStep(from, to, 6000);
+    }
+    // 3000 is less than the 6000 bytes asked for, which alone would look like the source's end;
+    // the flag tells the two apart.
     EXPECT_TRUE(step.destinationFull);
     EXPECT_EQ(step.copied, 3000u);
     ASSERT_TRUE(files->finishCopy(to, false));
@@ -260,11 +270,9 @@
     const timespec times[2] = {{981201722, 5}, {981201722, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "src.txt").c_str(), times, 0), 0);
     const FileHandle from = openRead("SRC.TXT");
-    FileHandle to = kNoHandle;
-    ASSERT_TRUE(files->createCopy({"\\", "copy.txt"}, from, to));
-    std::vector<std::uint8_t> buffer(16);
-    CopyStep step;
-    ASSERT_TRUE(files->copyData(from, to, buffer, step));
+    const FileHandle to = startCopy({"\\", "copy.txt"}, from);
+    // The source holds one byte, so a single step reaches its end.
+    EXPECT_EQ(copyStep(from, to, 16).copied, 1u);
     // The time is set after the data, because writing would move the modification time again, and
     // before finishCopy, while the handle is still valid.
     ASSERT_TRUE(files->copyFileTime(from, to));
@@ -332,9 +340,8 @@
     tree.dir("locked");
     ::chmod((tree / "locked").c_str(), 0555);
     const FileHandle from = openRead("SRC.TXT");
-    FileHandle to = kNoHandle;
-    EXPECT_EQ(files->createCopy({"DEST", "ro.txt"}, from, to).error, dos::accessDenied);
-    EXPECT_EQ(files->createCopy({"LOCKED", "x.txt"}, from, to).error, dos::accessDenied);
+    EXPECT_EQ(copyError({"DEST", "ro.txt"}, from), dos::accessDenied);
+    EXPECT_EQ(copyError({"LOCKED", "x.txt"}, from), dos::accessDenied);
     EXPECT_EQ(tree.read("dest/ro.txt"), "old");
     EXPECT_TRUE(files->close(from));
 }
